When memory runs out, a typed character, a Tab byte or a line break can be lost without any sign. Enter may even split the line while the selection it should replace remains. The user should hear a warning, Enter should leave such a selection unsplit, and a completion list should close when a character cannot be typed.

The editing calls of the store return false when memory cannot be had, and `replaceSelectionBytes` returns a bool as well, but the keyboard code ignores these results. In the `WM_CHAR` path, `checkCompletion` runs even when the character never reached the text, so the frame may be asked for candidates for a word the user did not type. In the `NewLine` case, `splitLine` runs whatever `deleteSelection` returned. This is the worst case, because the text then changes in a way nobody asked for.

I keep `afterEdit` on the failure paths instead of returning before it. Replacing a selection probably deletes it first and inserts afterwards, so a failed insertion can still leave changed text that has to be repainted and reported. The frame therefore still gets its change notification after a failure, as it does now. For the warning I use `MessageBeep`, since a message box per key press would be unbearable and would need more memory at the worst moment. After a failed character I call `endCompletion` instead of `checkCompletion`, because the list has no new character to refine it.

Take a line holding `abc`, with all of it selected and the caret at its end, and let `deleteSelection` fail when Enter is pressed. At present `splitLine` still runs, so if it succeeds, `abc` stays and a line break follows it. With the change `splitLine` is skipped, `abc` stays unsplit and the warning sounds. If `x` is typed without a selection and the insertion fails, the present code goes on to `checkCompletion`. The new code closes a showing list, beeps and returns 0.

I leave the deletion keys and the indenting of several lines silent. Their false result may also mean that there was nothing to do, for example Backspace at the start of the document, and a beep there would be a new annoyance; that still has to be checked. A test with a failing allocator should pin down that Enter adds no line when the selection cannot be deleted, and that a failed character sends no completion request. It should also confirm that successful typing still reaches `checkCompletion`.

@@ -61,6 +61,7 @@
 
 void handleEdit(Quorvale& q, KeyAction action, bool shift) {
     endCompletion(q);
+    bool entered = true;   // false when a Tab byte or a line break could not be put into the text
     switch (action) {
     case KeyAction::DeleteBackward: deleteAtCaret(q, true, false); break;
     case KeyAction::DeleteWordBackward: deleteAtCaret(q, true, true); break;
@@ -74,18 +75,21 @@
                 q.indentLines(true);
         } else {
             const uint8_t tab = '\t';
-            replaceSelectionBytes(q, &tab, 1, true);
+            entered = replaceSelectionBytes(q, &tab, 1, true);
         }
         break;
     case KeyAction::NewLine: {
         UndoGroup group(q.undoJournal());
-        if (q.hasSelection()) q.deleteSelection(true);
-        q.splitLine(true, true);
+        // No split when the selection could not be deleted: the line break is to replace it.
+        entered = !q.hasSelection() || q.deleteSelection(true);
+        if (entered) entered = q.splitLine(true, true);
         break;
     }
     default: return;
     }
+    // Also after a failure: the selection may be deleted already.
     afterEdit(q);
+    if (!entered) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -96,6 +100,7 @@
         // two WM_CHAR bytes and is typed when its trail byte comes (the input method delivers
         // its results through its own messages).
         // A showing completion list stays: the typed character refines it (checkCompletion).
+        // It closes when the character cannot be typed.
         uint8_t bytes[2];
         uint32_t n = typedBytes_.take(static_cast<uint8_t>(wParam), bytes);
         if (n == 0) return 0;
@@ -104,8 +109,13 @@
             bytes[1] = 0x40;
             n = 2;
         }
-        replaceSelectionBytes(*this, bytes, n, true);
-        afterEdit(*this);
+        const bool typed = replaceSelectionBytes(*this, bytes, n, true);
+        afterEdit(*this);   // also after a failure: the selection may be deleted already
+        if (!typed) {
+            endCompletion(*this);
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         checkCompletion(*this);
         return 0;
     }
